In the conversion and translation windows the divider between the source pane and the result pane is of little use. The window has a fixed height, and the panes' minimum heights claim most of it, so a user with a long source and a short result can hardly give one pane more room.

Make the divider worth having: dragging it should noticeably enlarge either pane while the other keeps a few readable lines, it should be easy to see and grab, and double-clicking it should share the height evenly again. The window size and widget names must stay the same.

`LayOutTwoPanes` puts the source and the result in a vertical `QSplitter`, which tells the user that the height can be shared out differently. In practice it can't, and the reason lies in `TextPane`, which gives each text pane a minimum height of 210. Collapsing is turned off on the splitter, so that minimum is a hard floor for a drag.

The arithmetic is tight. The window is fixed at 628 x 520, and two panes at 210 claim 420 of those 520 pixels. The remaining 100 must hold two header rows, the bottom row of buttons, the margins, the spacing and the divider itself. With ordinary button heights that probably uses up everything, so the divider has next to no travel. A larger font only makes this worse.

The first part of the remedy is therefore a lower floor. I choose 90 pixels, which should still show a few lines of text at common font sizes. Suppose the headers, buttons, margins and divider together take 100 pixels, which leaves 420 for the two text panes. With a floor of 210, the source can only be 210 high. With a floor of 90, it can be anything from 90 to 330, and the result takes the rest. `TextPane` is used by just the conversion and translation windows, and both hand their panes to `LayOutTwoPanes`, so the lower floor reaches no other tool window.

Making the window resizable would also create room, but the fixed size is part of what `LayOutTwoPanes` promises, and the windows are designed around it. Turning collapsing on would be another cheap way to gain travel. However, it lets a pane vanish completely, and a user who loses the result pane that way may not realise where it went. Keeping collapsing off with a smaller minimum gives most of the benefit without that trap.

Once the divider can move, it has to be found. A plain `QSplitter` leaves the look and thickness of its handle to the style, and some styles draw little or nothing there. I set the handle width to 9 pixels and draw a small grip of two short lines in the palette's `Mid` colour, so it follows the user's colour scheme. The handle's rectangle runs from 0 to 8 vertically, so its centre is 4 and the lines fall at 3 and 5. The grip replaces the style's own drawing, because painting over a style that already has a grip would look muddled. If the application styles splitter handles through a style sheet, that still has to be checked against this.

Free movement also creates the need to get back to an even split, and double-clicking the divider is a natural gesture for that. It needs a `QSplitterHandle` subclass, and Qt's hook for supplying one is `createHandle`, so a small `QSplitter` subclass comes with it. An event filter on the stock handle could catch the double-click too, but the painting needs a subclass anyway, and one class holding both is easier to follow. The splitter calls `createHandle` when widgets are added, by which time the object is fully constructed, so overriding it is safe.

The timing of the reset needs care. A double-click arrives while the button is still down, and the handle treats any mouse movement with the left button held as a drag. If the panes were evened out straight away, a slight tremble of the hand before the release would pull the divider back to the pointer. So the double-click only records the intention, and the move happens on release, after the base class has finished its own handling. That order also covers a splitter without opaque resizing, where the base class itself moves the handle on release. A double-click with another button records nothing.

The reset uses `moveSplitter`, which takes the handle's distance from the top edge and respects the minimum sizes. For a splitter 450 pixels high with a 9-pixel handle, the target is (450 - 9) / 2, which is 220 in integer arithmetic. That leaves 220 pixels above the handle and 221 below, so an odd remainder costs a single pixel. What is shared evenly is the height of each header together with its pane; if one header row is taller than the other, the text areas differ by that amount.

Callers need no adjustment. The splitter is still called `Splitter1`, and a lookup for a `QSplitter` of that name still finds it, because the subclass is one. Neither new class declares signals or slots, so neither needs `Q_OBJECT`, and both can stay in the unnamed namespace. I set no starting sizes, so the opening split still comes from the size hints, which should be close to even.

A test should build two panes with `LayOutTwoPanes`, show the window and call `setSizes` on `Splitter1` with a large first value. The source should then be clearly taller than the result, and the result no shorter than 90. A left double-click on `handle(1)` should bring the two entries of `sizes()` to within one pixel of each other, while a right double-click should leave them alone. It is also worth sending a small mouse move between the double-click and the release, since that is the case the deferred reset exists for.

@@ -8,13 +8,22 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSplitter>
+#include <QSplitterHandle>
 #include <QStatusBar>
 #include <QVBoxLayout>
 
 namespace {
+// Low enough that the divider has room to travel in the fixed window, high enough that a few lines
+// of text stay readable.
+constexpr int kMinPaneHeight = 90;
+// Thick enough to grab with the mouse and to show the grip.
+constexpr int kHandleHeight = 9;
+
 // A label and its buttons in a row above a pane.
 QWidget* PaneWithHeader(QWidget* parent, QLabel* label, QWidget* middle, QPushButton* right,
                         QWidget* pane) {
@@ -33,6 +42,49 @@
     column->addWidget(pane);
     return box;
 }
+
+// The divider between two panes. It draws its own grip, as some styles show nothing there, and a
+// double-click on it shares the height evenly again.
+class PaneHandle : public QSplitterHandle {
+public:
+    using QSplitterHandle::QSplitterHandle;
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setPen(palette().color(QPalette::Mid));
+        const QPoint middle = rect().center();
+        for (int dy : {-1, 1})
+            painter.drawLine(middle.x() - 15, middle.y() + dy, middle.x() + 15, middle.y() + dy);
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        QSplitterHandle::mouseDoubleClickEvent(event);
+        evenOnRelease_ = event->button() == Qt::LeftButton;
+    }
+
+    // The panes are evened out only here: while the button is still down, the slightest move of
+    // the mouse would drag the handle back to the pointer.
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        QSplitterHandle::mouseReleaseEvent(event);
+        if (!evenOnRelease_ || event->button() != Qt::LeftButton)
+            return;
+        evenOnRelease_ = false;
+        moveSplitter((splitter()->height() - height()) / 2);
+    }
+
+private:
+    bool evenOnRelease_ = false;
+};
+
+// A splitter whose dividers are PaneHandles.
+class PaneSplitter : public QSplitter {
+public:
+    using QSplitter::QSplitter;
+
+protected:
+    QSplitterHandle* createHandle() override { return new PaneHandle(orientation(), this); }
+};
 } // namespace
 
 QPushButton* NamedButton(QWidget* parent, const char* name, bool autoDefault) {
@@ -47,14 +99,15 @@
     memo->setObjectName(QLatin1String(name));
     // With collapsing turned off in LayOutTwoPanes, the splitter cannot squeeze a pane below this
     // height.
-    memo->setMinimumHeight(210);
+    memo->setMinimumHeight(kMinPaneHeight);
     memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     memo->setTabChangesFocus(true);
     return memo;
 }
 
 void LayOutTwoPanes(QWidget* window, const TwoPaneWidgets& w) {
-    auto* splitter = new QSplitter(Qt::Vertical, window);
+    auto* splitter = new PaneSplitter(Qt::Vertical, window);
+    splitter->setHandleWidth(kHandleHeight);
     splitter->setObjectName(QStringLiteral("Splitter1"));
     splitter->setChildrenCollapsible(false);
     splitter->addWidget(PaneWithHeader(window, w.SourceLabel, w.Exchange, w.Open, w.Source));
